The record file is meant to be UTF-8, but nothing makes it so. A skin, a label or a client's source name holding malformed bytes goes into the file as it stands. One such byte can make an editor or spreadsheet misjudge the encoding of the whole file, and reading the records hands the same bytes back. Text fields should be well-formed UTF-8 both when written and when read, with a visible U+FFFD for each byte that belongs to no character. Cleaned source names should follow the same rule within their 32 bytes. Well-formed text must stay exactly as it is.

The header describes the record as UTF-8 with a header line, and `SpinRecord` marks `skin` and `label` as UTF-8. The functions that produce the text do not enforce this. `Quoted` looks for a comma, a quote or a line break and otherwise returns the field byte for byte. `CleanSource` removes bytes below 0x20 and DEL, and its comment says that bytes from 0x80 up stay. So the encoding of the file rests entirely on what the callers pass.

That matters because the encoding belongs to the file and not to a single field. A program that opens a CSV file usually guesses its encoding from the bytes. One stray 0xE9 in a source name can be enough for it to reject UTF-8 and use a legacy code page, and then every Chinese label in the file shows as garbage. The record is only ever appended to, so such a byte stays in it.

The source name is the likeliest way in, because the header says that it may be a name an interface client gave. `spin.cpp` passes it through `CleanSource` when it builds a request. Whether the interface checks the encoding earlier still has to be checked, but `CleanSource` is where the record decides what a name may hold. Skins and labels probably come from files that people edit, so they can be malformed too.

There is a second fault in `CleanSource`. The cut steps back while the byte at `cut` looks like a continuation byte, with 0 as its only floor. For well-formed text this ends within three steps. For a run of stray continuation bytes it does not end there. With 40 bytes of 0x80, the size is above 32, `cut` walks from 32 down to 0, and the source becomes empty, so the spin loses any sign that a client named itself.

I want one rule for all text fields: whole UTF-8 characters pass unchanged, and each byte that belongs to none becomes U+FFFD. A helper, `InUtf8`, applies this rule, and `CharacterLength` tells it how long the next character is, or 0 if the first byte starts none. After a 0, only that one byte is consumed. A comma or quote that follows a broken lead byte is therefore examined in its own right and cannot be swallowed.

I considered dropping the malformed bytes, which would match how `CleanSource` treats control characters. But dropping hides the damage: a label made only of bad bytes would look like an empty label. Refusing to write the line would be worse, since a real spin would vanish from the record over one character in a name. A replacement character keeps the spin and shows that something was wrong with the text.

`CharacterLength` has to be strict, because a check of lead and continuation bits alone would accept sequences that other readers reject. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up start nothing valid. The second byte also has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence that runs past the end of the text is malformed as well, and the size check comes before any later byte is read.

On the writing side, `Quoted` is the natural place, since `RecordLine` sends the time, the skin, the label and the source through it. It repairs the field first and then searches the repaired text for characters that need quoting. U+FFFD contains no ASCII byte, so the repair neither creates nor removes a reason to quote. The two numbers come from `std::to_string` and need nothing.

The reading side needs the rule too. Files written before this change may already hold malformed bytes, and `spin_result.cpp` returns what `NewestRecords` gives. There is also a round trip to keep: the fuzz target writes the records it has read and reads them again, probably to compare them. If only writing were repaired, a record read with a bad byte would come back different. With the repair in `Parse` as well, the first reading already has the final form, and a second repair changes nothing because U+FFFD is itself well-formed.

In `Parse` I repair the separated fields, at the point where the `SpinRecord` is built. The tests for the segment, the angle and an empty time run before that, so a rejected line costs no repair. The same lines are accepted as today, since the repair can neither fail nor touch those tests. The file on disk is not rewritten; only the values handed out differ.

The order inside `CleanSource` needs care. Control bytes go first, as now, so a character whose bytes were separated by a line break still joins up as it does today. The repair follows, and the cut comes last. The cut cannot come before the repair, because a replacement takes three bytes where the bad byte took one, and the result could then exceed `kLongestSource`. Once `out` is well-formed, stepping back always stops at the start of the character that crosses the limit.

Take the source `Jos` followed by the byte 0xE9. Today `CleanSource` returns these four bytes unchanged, and `Quoted` passes them on, since there is nothing to quote. With the new rule, 0xE9 is a three-byte lead with nothing after it, so `CharacterLength` gives 0, and the result is `Jos` plus EF BF BD, six bytes in all. For the 40 bytes of 0x80, the repaired text has 120 bytes. The cut starts at 32, steps back to 30, where the eleventh replacement begins, and leaves ten replacement characters instead of an empty string.

Existing behaviour for good text holds. The tested source of 31 `x` characters and `转` is 34 bytes after an unchanged repair; the byte at 32 is a continuation byte, the one at 31 is the lead, and the result is still the 31 `x` characters. The time strings are ASCII and pass through. The signatures stay as they are, so no caller needs to change.

Tests should pin both examples, and a label with a truncated character directly before a comma, where the comma must survive and the field must be quoted. An overlong form, a surrogate and a value above U+10FFFF should each give one replacement per byte, while the boundary characters U+0080, U+0800, U+10000 and U+10FFFF stay. A handwritten line with a bad byte in its label should be read with U+FFFD, and writing and reading that record again should give the same fields.

@@ -2,7 +2,9 @@
  * Writes and reads the lines of the spin record: quoting fields, cleaning a source name,
  * formatting a time with its UTC offset, and reading the newest whole records back from the end of
  * the text. RecordLine produces the six-field lines that Parse accepts. The header line fails
- * Parse because its segment and angle columns are not numbers.
+ * Parse because its segment and angle columns are not numbers. Text fields are well-formed UTF-8
+ * both in the lines written and in the records read: each byte that belongs to no character
+ * becomes U+FFFD.
  */
 #include "app/prizes/record.h"
 
@@ -13,10 +15,67 @@
 namespace horavia::app::prizes {
 namespace {
 
+// U+FFFD, which stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool ByteWithin(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+bool IsContinuation(char c) { return ByteWithin(c, 0x80, 0xBF); }
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no whole character
+// starts there. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+  // up would lie above U+10FFFF.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (!ByteWithin(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character. Well-formed text comes
+// back as it is, so a second pass changes nothing.
+std::string InUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Only this byte is used up: a comma or quote after a broken character stays.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The field as a line holds it: in UTF-8, and quoted where it has to be.
 std::string Quoted(std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  const std::string text = InUtf8(field);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
-  for (const char c : field) {
+  for (const char c : text) {
     // A line break inside a field becomes a space, so that a record never spans two lines;
     // NewestRecords splits the text only at "\n".
     if (c == '\r' || c == '\n') {
@@ -78,7 +137,8 @@
   // Every field count other than six, an empty time or a segment outside 0..1000 makes the line no
   // record.
   if (!segment || !angle || f[0].empty()) return std::nullopt;
-  return SpinRecord{f[0], f[1], *segment, f[3], *angle, f[5]};
+  // The file may hold malformed bytes from elsewhere; the record does not pass them on.
+  return SpinRecord{InUtf8(f[0]), InUtf8(f[1]), *segment, InUtf8(f[3]), *angle, InUtf8(f[5])};
 }
 
 }  // namespace
@@ -86,13 +146,16 @@
 std::string CleanSource(std::string_view source) {
   std::string out;
   for (const char c : source) {
-    // Only bytes below 0x20 and DEL are dropped; UTF-8 bytes from 0x80 up stay.
+    // Only bytes below 0x20 and DEL are dropped; bytes from 0x80 up stay for InUtf8 to judge.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
     out += c;
   }
+  // Before the cut, because U+FFFD takes three bytes where the byte it replaces took one.
+  out = InUtf8(out);
   if (out.size() <= kLongestSource) return out;
+  // In well-formed text the start of the character is at most three bytes back.
   std::size_t cut = kLongestSource;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  while (cut > 0 && IsContinuation(out[cut])) --cut;  // not inside a character
   out.resize(cut);
   return out;
 }
